The check command of mavik-cli always reports the findings of the whole clone file. Someone who is fixing one bank or one group of memory channels has to pick the relevant lines out of the rest, and the exit status still reflects problems on other pages.

I'd like to name pages after the file, spelled as the command prints them, such as memory:3, or just memory or bank for all pages of that kind. Both the lines and the exit status should then cover those pages only. A name that matches no checked page is a usage error. Without page names, nothing changes.

Today cliCheck accepts exactly one positional argument, because the test on args.positional().size() sends anything else to cliExit::usage(). It then prints one line for each finding that cmcCheckFindings::of returns, and the errors flag is set by any of them that is an error. Nothing between the findings and the output selects a page. Filtering the text with another tool can hide lines, but it cannot correct the exit status, which has already been decided from the whole file.

Take a file with a warning on memory:3 and an error on bank:A. Running check on that file prints both lines and exits with SettingErrors, which is 18. Someone working on memory:3 gets 18 however clean that page becomes. With memory:3 named after the file, only the warning is printed and the status is Declined, 19. Once the warning is fixed, the same call prints nothing and exits with Success, even though the bank error is still there.

The first design question is how the user names the pages. An option that takes a value is one candidate, but cliArgs refuses an option given twice, so several pages would need a list syntax inside one value. Positional arguments after the file are already collected in order and need no new syntax. The file stays first, and args.positional().mid(1) gives the page names. The options list passed to parse stays empty, so an argument starting with "--" fails as it does now.

The names should be the ones the output uses, so that a user can copy a page from one run into the next. I therefore compare against pageName for each entry of checks.lines() instead of writing a parser that turns names back into page indexes. A second mapping could drift away from the first, and it would accept pages that have no check line. With the comparison, the check list itself decides what is valid.

I also accept the part before the colon, because naming every bank one by one would be tedious. The comparison adds the colon before it tests the prefix, and that detail matters. The name memory:1 is turned into "memory:1:" for the prefix test, so it does not pick up memory:12, while memory becomes "memory:" and covers both. An empty name becomes ":" and should match nothing, since no page name begins with a colon. The comparison is case-sensitive, so bank:a does not select bank:A.

A misspelled name must not look like a clean result. If it were silently ignored, bnak:A would select no lines and the command would exit with Success, which is the worst possible answer from a check. So wantedLines returns an empty optional as soon as one name covers no line, and cliCheck turns that into the usage status, 64. This also keeps the answer for two file names: in a call such as check a.kcf b.kcf, b.kcf is no page, so it is still a usage error.

That validation has to come before the file is opened. Otherwise two arguments with a missing first file would start to return a file error where they return the usage status now. Validation needs the check list, so checks is constructed earlier, right after the arguments are parsed. Its constructor takes only the definition table and no document, so the order is safe as far as the data goes. It does mean that cmcGTex::app() is used before userBandPlan runs. The table's edition is probably chosen before any sub-command starts, but I still have to check that.

The selection is one flag per check line, indexed by the same finding.line that the output already uses. Without names, every flag starts out true, so the lines, their order and the status are as before. With names, repeated or overlapping ones such as bank bank:A only set a flag again, so no finding is printed twice and the order remains that of the check list. The skip comes before errors is updated, which is what makes the status follow the selection. A success for named pages therefore does not promise that a write of the whole file would pass, and the comment on the exit status should say that it speaks for the wanted pages.

Tests should pin down the memory:3 and bank:A example with and without a page name, memory:1 against a finding on memory:12, a kind name covering several pages, and an unknown name giving 64 even when the file does not exist. The usage text is printed by cliExit::usage() and probably describes check with a file alone, so it deserves a follow-up of its own.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,49 @@
     return QByteArray::number(index);
 }
 
+// Whether a name given on the command line covers a page: it is the page's own name, or the part
+// before the colon, which stands for all pages of that kind.
+bool covers(const QByteArray& name, const QByteArray& page) {
+    const QByteArray kind = name + ':';
+    return page == name || page.startsWith(kind);
+}
+
+// Which check lines are wanted, by their place in the check list: those of the named pages, or
+// all of them without a name. No value when a name covers no checked page.
+std::optional<std::vector<bool>> wantedLines(const cmcSettingChecks& checks,
+                                             const QStringList& names) {
+    const std::vector<cmcSettingChecks::Line>& lines = checks.lines();
+    std::vector<bool> wanted(lines.size(), names.isEmpty());
+    for (const QString& name : names) {
+        const QByteArray given = name.toUtf8();
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (covers(given, pageName(lines[i].callText))) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
 } // namespace
 
-// Runs the setting checks on a clone file as a write of it would, one line per finding.
+// Runs the setting checks on a clone file as a write of it would, one line per finding. Pages
+// named after the file ("memory:3", or "memory" for all memory pages) limit the findings and the
+// exit status to those pages.
 int cliCheck(const QStringList& arguments) {
     cliArgs args;
-    // No option is listed, so any "--" argument fails, and exactly one file must be named.
-    if (!args.parse(arguments, {}) || args.positional().size() != 1)
+    // No option is listed, so any "--" argument fails, and the file must be named first.
+    if (!args.parse(arguments, {}) || args.positional().isEmpty())
+        return cliExit::usage();
+    // The page names are judged before the file is opened: a wrong one is a usage error whatever
+    // the file holds.
+    const cmcSettingChecks checks(cmcGTex::app());
+    const std::optional<std::vector<bool>> wanted = wantedLines(checks, args.positional().mid(1));
+    if (!wanted)
         return cliExit::usage();
     cmcEeprom document;
     int destination = 0;
@@ -55,11 +93,13 @@
     templateImage.loadTemplate(destination);
     plan.convert(document, templateImage);
 
-    const cmcSettingChecks checks(cmcGTex::app());
     QByteArray out;
     bool errors = false;
-    // Each finding becomes a line of severity, page, record and rule name, separated by tabs.
+    // Each finding on a wanted page becomes a line of severity, page, record and rule name,
+    // separated by tabs.
     for (const cmcCheckFindings::Finding& finding : cmcCheckFindings::of(checks, document, plan)) {
+        if (!(*wanted)[size_t(finding.line)])
+            continue;
         errors = errors || finding.error();
         out += QByteArray(finding.error() ? "error" : "warning") + '\t' +
                pageName(checks.lines()[size_t(finding.line)].callText) + '\t' +
@@ -68,8 +108,8 @@
     }
     // All lines are written at once, after every finding is known.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // No finding exits with success. Any error exits with SettingErrors (18). Warnings alone exit
-    // with Declined (19).
+    // The status speaks for the wanted pages only. No finding exits with success. Any error exits
+    // with SettingErrors (18). Warnings alone exit with Declined (19).
     if (out.isEmpty())
         return cliExit::Success;
     return errors ? cliClone::SettingErrors : cliClone::Declined;
